The box overview lets the wheel run off both ends of the box. Past the first or last card, the details vanish and the position marker leaves the box's range. A box with a single card opens on no card at all, and the strip leaves out the last two cards of every box. The overview should always rest on a real card: it should stop at the first and last card, open a one-card box on that card, return to the nearest card if the box has become shorter, and show the strip through to the last card.

The header counts currentFlashCardID from 1, so in a box of n cards the valid values are 1 to n. The movement code in UpdateRender does not hold to that range. The kIdle case starts a slide whenever the wheel differs from lastMouseZ, and the end of a slide adds or subtracts one without looking at n. Nothing prevents the value from becoming 0, then negative, or from becoming n + 1 and climbing further.

The drawing code copes with this instead of preventing it. DrawDetails returns early when currentFlashCardID is below 1 or above n, so the card and its details simply disappear. DrawMarker computes in 64 bits and clamps the quotient to the range of int, which only makes sense if the current card can be arbitrarily far outside the box. The user then has to turn the wheel back by as many cards as it overshot before anything useful appears again.

The opening position has the same fault in a smaller form. The kCentre case takes n / 2, which is 0 for n equal to 1. A one-card box therefore opens with currentFlashCardID 0 and scrollState 0, DrawDetails returns at once, and the marker is drawn at (-780 - 10) / 1, which is -790 and well off the left edge. With the new lines the value is raised to 1, scrollState becomes one kCardPitch, the details are drawn, and the marker stands at -10, where the first card of any box puts it.

The strip has its own error at the far end. DrawStrip limits last to n - 2, although k counts cards from 1 just as currentFlashCardID does. In a box of five cards the small cards therefore end at card 3, and a box of one or two cards gets none. As the wheel will now stop exactly at the last card, that is where the user will often stay, and the gap would be plain there. With n as the limit, the same box shows cards 1 to 5, provided kStripSpan reaches that far from the current card.

I want the range enforced where the position changes, not patched in each drawing function. Clamping only inside DrawDetails and DrawMarker would hide the symptom, but currentFlashCardID would still drift, and the user would still have to wind the wheel back through cards that do not exist. Clamping only at the end of a slide is not enough either: at the last card the strip would slide away for some frames and then jump back. The check therefore belongs in the kIdle case, before a slide begins.

There are three small helpers in the unnamed namespace, because the class declaration should stay as it is. InBox states the valid range once. Direction turns a slide state into -1 or 1, which replaces the repeated comparison with kSlideBack. RestOnCard clamps a card number into the box, sets scrollState to that card's place and sets the state to kIdle. The centring case and the end of a slide already do these last two things separately, so one function suits both, and it can work on the screen object because the fields it needs are public.

The wheel still has to be consumed when a turn is refused. lastMouseZ keeps taking the wheel's position in every idle frame, whether or not a slide starts. If it did not, notches turned against the end of the box would pile up, and the first notches in the other direction would be lost working them off. As it stands, someone who turns far past the last card and then one notch back starts sliding back in the next idle frame. The rule of one card per idle frame also remains.

A box of five cards shows the difference at the end. With card 5 current and the wheel turned on, the present code slides to 6, the details vanish and the marker goes to (5 * 780 - 50) / 5, which is 770. With the new lines InBox(6, 5) is false, so the state stays kIdle, card 5 stays current and the marker stays at (4 * 780 - 50) / 5, which is 614. A turn from card 2 to card 3 behaves as it does today, because card 3 is in the box and the step computed from scollSpeed and progress is unchanged.

The box can also change under a position that was valid. If it becomes shorter while the overview is not waiting to be centred, currentFlashCardID may lie above n. A check before the switch moves such a view to the nearest card, which also ends any slide in progress. I exclude kCentre because that case picks its own card anyway. The same check covers a screen object that still has its default currentFlashCardID of 0 and has not been centred: it goes to card 1. There is one remaining case, a slide towards a card that disappears during the slide. It ends back on the last card because RestOnCard clamps the target.

With this range guaranteed, the range test in DrawDetails has no purpose and can go. The null check on the card stays, since a list element can hold no object. In DrawMarker the quotient now lies between -10 and 769, so the clamp to the limits of int is dead code, and the limits header goes with it. I keep the 64-bit product, because (id - 1) * kMarkerTrack would otherwise depend on how long a box may get. The formula itself stays, so the marker does not move for any card of the box.

I leave the height cycle of the strip alone. It still restarts with the first card drawn in each frame, as its comment says, so the cards already drawn for a valid position keep their heights, and the two extra cards just continue the cycle. The cast in DrawMarker is safe for every value the clamped position can give.

A test should pin down both ends: at card 1 a turn back, and at card n a turn on, leave currentFlashCardID, scrollState and state unchanged while lastMouseZ follows the wheel, and a single notch the other way then starts a slide. It should also centre boxes of one, two and five cards and expect cards 1, 1 and 2. Finally, it should shorten the box below the current card and expect the new last card, and count the small cards to confirm that the strip reaches card n. Any existing check that expects positions outside the box or a strip ending at n - 2 describes the behaviour being replaced and has to be looked at.

@@ -1,9 +1,9 @@
 // The box overview: the strip of the open box's cards under the main menu, the current
-// card's details and the position marker, moved by the wheel.
+// card's details and the position marker, moved by the wheel between the first card of
+// the box and its last.
 #include "screens/box_overview.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "screens/screen_state.h"
 #include "shell/slots.h"
@@ -17,6 +17,22 @@
 constexpr int kStripY = 450;
 constexpr int kMarkerY = 581;
 constexpr int kMarkerTrack = 780;
+
+// Whether a box of n cards has a card of this number; they are counted from 1.
+constexpr bool InBox(int32_t id, int32_t n) { return id >= 1 && id <= n; }
+
+// What a slide in the given state adds to the current card's number.
+constexpr int32_t Direction(int32_t slide) {
+  return slide == classUIDrawIndex::kSlideBack ? -1 : 1;
+}
+
+// Ends any movement with the strip at rest on card id of a box of n > 0 cards, or on
+// the card nearest to it when the box has no such card.
+void RestOnCard(classUIDrawIndex& view, int32_t id, int32_t n) {
+  view.currentFlashCardID = std::clamp(id, 1, n);
+  view.scrollState = view.currentFlashCardID * kCardPitch;
+  view.state = classUIDrawIndex::kIdle;
+}
 
 }  // namespace
 
@@ -35,21 +51,27 @@
   const int32_t n = currentIndex ? currentIndex->indexFlashCardList.Count() : 0;
   if (n <= 0) return 0;
 
+  // A box that became shorter may have lost the current card: go to the nearest one.
+  if (state != kCentre && !InBox(currentFlashCardID, n)) {
+    RestOnCard(*this, currentFlashCardID, n);
+  }
+
   switch (state) {
     case kCentre:
-      currentFlashCardID = n / 2;
-      scrollState = currentFlashCardID * kCardPitch;
-      state = kIdle;
+      // Half of a single card is 0; such a box rests on its card 1.
+      RestOnCard(*this, n / 2, n);
       break;
     case kIdle: {
-      // One card per idle frame, however far the wheel turned since the last look.
+      // One card per idle frame, however far the wheel turned since the last look. A
+      // turn past either end of the box moves nothing, but it counts as seen, so that
+      // turning the other way works at once.
       const int32_t wheel = plat::MouseZ();
-      if (wheel < lastMouseZ) {
-        state = kSlideBack;
-        progress = kSlideDistance;
-      } else if (wheel > lastMouseZ) {
-        state = kSlideOn;
-        progress = kSlideDistance;
+      if (wheel != lastMouseZ) {
+        const int32_t slide = (wheel < lastMouseZ) ? kSlideBack : kSlideOn;
+        if (InBox(currentFlashCardID + Direction(slide), n)) {
+          state = slide;
+          progress = kSlideDistance;
+        }
       }
       lastMouseZ = wheel;
       break;
@@ -57,13 +79,11 @@
     case kSlideBack:
     case kSlideOn: {
       const int32_t step = scollSpeed + progress / 5;
-      scrollState += (state == kSlideBack) ? -step : step;
+      scrollState += Direction(state) * step;
       progress -= step;
       if (progress <= 0) {
-        currentFlashCardID += (state == kSlideBack) ? -1 : 1;
         // The end snaps to the card's place, not to the sum of the steps.
-        scrollState = currentFlashCardID * kCardPitch;
-        state = kIdle;
+        RestOnCard(*this, currentFlashCardID + Direction(state), n);
       }
       break;
     }
@@ -81,7 +101,7 @@
   // The height cycle restarts with the first card drawn in each frame.
   static constexpr int kLift[] = {5, -5, 0};
   const int32_t first = std::max(currentFlashCardID - kStripSpan, 1);
-  const int32_t last = std::min(currentFlashCardID + kStripSpan, n - 2);
+  const int32_t last = std::min(currentFlashCardID + kStripSpan, n);
   int drawn = 0;
   for (int32_t k = first; k <= last; ++k) {
     ui::DrawSlot(pic::kSmallCard, positionX + k * kCardPitch - scrollState + kStripX,
@@ -91,7 +111,7 @@
 }
 
 void classUIDrawIndex::DrawDetails(int32_t n) {
-  if (currentFlashCardID < 1 || currentFlashCardID > n) return;
+  // UpdateRender keeps the number within the box; its place may still hold no card.
   const std::shared_ptr<classFlashCard> card =
       currentIndex->indexFlashCardList.At(currentFlashCardID - 1);
   if (!card) return;
@@ -122,11 +142,10 @@
 
 void classUIDrawIndex::DrawMarker(int32_t n) {
   // (id - 1) / n * 780 - 10 truncated toward zero, as one integer quotient so that
-  // whole-number results come out exact; 64 bits keep far wheel turns from wrapping.
+  // whole-number results come out exact. The current card is one of the box's, so the
+  // result lies between -10 and 769; 64 bits hold the product for a box of any length.
   const int64_t x =
       ((static_cast<int64_t>(currentFlashCardID) - 1) * kMarkerTrack - int64_t{10} * n) / n;
-  constexpr int64_t kLow = std::numeric_limits<int>::min();
-  constexpr int64_t kHigh = std::numeric_limits<int>::max();
   ui::UseColour(ui::kWhite);
-  ui::DrawSlot(pic::kMarker, static_cast<int>(std::clamp(x, kLow, kHigh)), kMarkerY);
+  ui::DrawSlot(pic::kMarker, static_cast<int>(x), kMarkerY);
 }
